The table fixture repeats itself in ways that make it harder to read and easy to break. The frame rate is written separately for stepping a frame and for counting the frames of a wait, although the shared test helpers already have a loop that does that counting. The level number appears three times while dealing and has to agree each time. The constructor buries its few real steps under a block of panel callbacks. State each of these facts once and leave the setup and loops plain to follow. Existing table tests must keep compiling and behave as they do today.

The fixture works today, so this is about facts stated more than once and steps that are hard to pick out. The clearest case is the frame length. `Frame` passes `1.0f / 60.0f` to `table.Update`, while `Run` multiplies the seconds by `60.0f` to decide how many frames to step. These are one number in two forms, and nothing ties them together. If somebody changed only the step in `Frame`, `Run(2.0f)` would still step 120 frames, but those frames would no longer add up to two seconds of table time.

`Run` also reimplements something the tests already share. `RunFor` in `PlayFakes.h` divides the seconds by a frame time, adds 0.5, truncates and calls a function that many times, and it is already reachable through the fixture's own header. I therefore name the frame time `kFrameTime`, use it in `Frame`, and let `Run` call `RunFor` with that constant and a lambda that calls `Frame`. The lambda ignores the time it is handed, because `Frame` takes only an optional press position. I pass `kFrameTime` explicitly instead of leaning on the default argument of `RunFor`, since the default would be a second statement of the same value.

The arithmetic is not literally identical, so I check it with values. For `Run(0.2f)` the present code computes 0.2 times 60 plus 0.5, about 12.5, which truncates to 12 frames. The new code divides 0.2 by one sixtieth, which is 12 or a hair below it, and adding 0.5 again truncates to 12. For `Run(0.1f)` both forms give 6 frames, and for `Run(1.5f)` both give 90. The two could only disagree for a duration that ends almost exactly on half a frame, such as 0.025 seconds. The tests pass 0.1, 1.5, 2 and 6 seconds, which are all whole numbers of frames, so that boundary does not matter to them.

The level number has the same kind of problem. `Deal` registers the layout as `Level_1.ZELT`, writes the deck file with `WriteDat(1, ...)` and then calls `table.LoadLevel(1)`. The three must match, or the table would look for a layout or a deck that the fixture never provided. I introduce `kLevel` and build the layout name from it with `std::to_wstring`, which gives exactly `Level_1.ZELT` for the value 1. I do not make the level a parameter of `Deal`, because the header documents that it deals level 1 and no caller needs another one.

The constructor has three jobs: connect the panel services to the recording callbacks, register the stock and open-card places, and fetch the mouse. The first takes most of the body and hides the other two. I move it to a file-local function, `RecordPanelCalls`, which sits next to `gPanel`, the pointer that the callbacks use. It sets `gPanel` before it installs any callback, which is the order the constructor has now. The callbacks themselves stay as they are, including the one that returns a null current player.

I considered wrapping `gPanel` and the callbacks in a small object that clears the pointer when it is destroyed. That would tie the clearing to the order in which members are destroyed, and adding such a member would mean changing the header. The callbacks dereference the pointer unchecked, so the moment at which it is cleared matters. A plain function moves the wiring without touching that question, so I prefer it.

With the wiring gone, the two named `SPlaceLayout` locals are not worth keeping either. They exist only to be put in a list on the next line, so I write that list directly in the `AddLayout` call. The tests already pass place lists to `Deal` in the same nested-brace form, so the compiler accepts it. The order stays the stock place first and the open-card place second, and the names `Deck` and `Card` do not change.

`SeedForShift` mixes the search with the calculation of what a seed gives. I split off `FirstShift`, which seeds the generator, takes one draw and scales it to twelfths, so that the search becomes a short loop over seeds starting at 1. The formula is unchanged: a draw of 2730 gives shift 0 and a draw of 2731 gives shift 1, as the present comment says. The generator also ends in the same state, with the returned seed set and one draw taken, so the reseeding in `Deal` is still needed and its comment remains true. A shift that no draw can give still searches without end, and I keep the sentence that warns about it.

In `DealRow` the index `i` serves two purposes, picking the name and computing the x coordinate through a conversion from `size_t` to float. I iterate over the names and advance a position by 100 instead. For three names the present code gives x values of -300, -200 and -100, and the running position gives the same three. Whole numbers of this size are exact in a float, so repeated addition does not drift. An empty list of names still produces an empty list of places.

No declaration changes, so the tests that call `Deal`, `DealRow`, `Frame`, `Run` and `SeedForShift` compile as before. I do not see a need for a new test, because the fixture gains no behaviour. What should hold is what the existing rule, undo, fit and pump tests already depend on: cards dealt with shift 0, places 100 apart, and waits that last the expected number of frames. A wrong frame count or a mismatched level number would probably show up there as a card that has not landed or a table with no places.

@@ -14,22 +14,16 @@
 
 namespace {
 SPanelCalls* gPanel = nullptr;
-}  // namespace
 
-const zelmath::Vec3<float> CTableTest::kDeck(300.0f, 0.0f, -300.0f);
-const zelmath::Vec3<float> CTableTest::kOpen(400.0f, 0.0f, -300.0f);
+// The level that Deal writes and loads.
+constexpr int kLevel = 1;
+// The length of one frame in seconds.
+constexpr float kFrameTime = 1.0f / 60.0f;
 
-// Tries seeds from 1 up, scaling the first draw to twelfths: 2730 still gives shift 0, 2731 gives
-// 1. A shift that no draw can give would keep it searching.
-uint32_t SeedForShift(int shift) {
-  for (uint32_t seed = 1;; ++seed) {
-    zel::SRand(seed);
-    if (static_cast<int>(zel::Rand() / 32767.0f * 12.0f) == shift) return seed;
-  }
-}
-
-CTableTest::CTableTest() {
-  gPanel = &panel;
+// Installs the table's panel services as callbacks that record into `calls`, with no current
+// player.
+void RecordPanelCalls(SPanelCalls& calls) {
+  gPanel = &calls;
   STableServices& services = TableServices();
   services.setPoints = [](int score, float delay) { gPanel->points.push_back({score, delay}); };
   services.resetCombo = [] { ++gPanel->resets; };
@@ -37,9 +31,29 @@
   services.refreshPanel = [] { ++gPanel->refreshes; };
   services.reanchorTableWindows = [](bool tutorial) { gPanel->reanchors.push_back(tutorial); };
   services.currentPlayer = [] { return static_cast<CPlayer*>(nullptr); };
-  SPlaceLayout deck{L"Deck", kDeck};
-  SPlaceLayout open{L"Card", kOpen};
-  fakes.AddLayout(L"DeckOfCards.ZELT", {deck, open});
+}
+
+// The shift that the first draw after `seed` gives, scaled to twelfths: a draw of 2730 still
+// gives shift 0, 2731 gives 1.
+int FirstShift(uint32_t seed) {
+  zel::SRand(seed);
+  return static_cast<int>(zel::Rand() / 32767.0f * 12.0f);
+}
+}  // namespace
+
+const zelmath::Vec3<float> CTableTest::kDeck(300.0f, 0.0f, -300.0f);
+const zelmath::Vec3<float> CTableTest::kOpen(400.0f, 0.0f, -300.0f);
+
+// Tries seeds from 1 up. A shift that no draw can give would keep it searching.
+uint32_t SeedForShift(int shift) {
+  uint32_t seed = 1;
+  while (FirstShift(seed) != shift) ++seed;
+  return seed;
+}
+
+CTableTest::CTableTest() {
+  RecordPanelCalls(panel);
+  fakes.AddLayout(L"DeckOfCards.ZELT", {{L"Deck", kDeck}, {L"Card", kOpen}});
   mouse = zelcore::CGlobalMouseGetInstance();
 }
 
@@ -53,10 +67,10 @@
 
 void CTableTest::Deal(const std::vector<SPlaceLayout>& places, const std::vector<SDatCard>& cards,
                       bool animate) {
-  fakes.AddLayout(L"Level_1.ZELT", places);
-  WriteDat(1, DatBytes({SDatDeck{0, 0, cards}}));
+  fakes.AddLayout(L"Level_" + std::to_wstring(kLevel) + L".ZELT", places);
+  WriteDat(kLevel, DatBytes({SDatDeck{0, 0, cards}}));
   table.LoadResources(L"Sea");
-  table.LoadLevel(1);
+  table.LoadLevel(kLevel);
   // The search has already used up this seed's first draw, so seeding again restarts the sequence
   // for the deal.
   zel::SRand(SeedForShift(0));
@@ -65,8 +79,10 @@
 
 void CTableTest::DealRow(const std::vector<std::wstring>& names, const std::vector<SDatCard>& cards) {
   std::vector<SPlaceLayout> places;
-  for (size_t i = 0; i < names.size(); ++i) {
-    places.push_back({names[i], zelmath::Vec3<float>(-300.0f + 100.0f * i, 0.0f, 100.0f)});
+  zelmath::Vec3<float> position(-300.0f, 0.0f, 100.0f);
+  for (const std::wstring& name : names) {
+    places.push_back({name, position});
+    position.x += 100.0f;
   }
   Deal(places, cards);
 }
@@ -78,13 +94,11 @@
     // Set after the mouse's own update, so the table reads the press in this same frame.
     mouse->SetStateButton(0, zelcore::BUTTON_STATE_PRESSED, true);
   }
-  table.Update(1.0f / 60.0f, &cursor);
+  table.Update(kFrameTime, &cursor);
 }
 
 void CTableTest::Run(float seconds) {
-  // Adding 0.5 rounds to the nearest frame: 0.2 s gives 12 frames even if the product falls just
-  // short.
-  for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) Frame();
+  RunFor(seconds, [this](float) { Frame(); }, kFrameTime);
 }
 
 const CCard* CTableTest::OnPlace(int number) const {
